CheckInstrument and CheckInstrumentLimits each spell out the arpeggio count, the curve point count and the minimum length of a played curve, with their own copies of the message texts. CheckSong and CheckSongLimits likewise each have their own test of the pattern length and their own calculation of the rows to check. If one copy changes and the other does not, the strict and loose checks drift apart. State each of these shared rules once, so that both checks use it. Which records are accepted, every message text and the order in which problems are reported must stay the same.

There are two levels of checking here. CheckInstrument and CheckSong enforce everything the tool demands of a file it writes, while CheckInstrumentLimits and CheckSongLimits enforce only what the format itself demands. The strict level contains every rule of the loose one and adds more. The code does not express that relation: the common rules are simply written out twice.

For instruments, three rules are duplicated. The test of arpOffsets against ARPEGGIO_MAX appears with identical text in both functions. The point-count test against CURVE_MAX_POINTS is in CheckCurve and again inside the loop of CheckInstrumentLimits. The rule that a played curve needs a length of at least 1 is also in both places. The loop over the slots, with its CurvePresent test, is repeated too, and so is the construction of the "curve NAME: " prefix.

For songs, the duplication is in the pattern loop. CheckSong rejects a length outside 1..PATTERN_MAX_LENGTH and then checks 8 * p.length rows with CheckNote. CheckSongLimits rejects a length outside 0..PATTERN_MAX_LENGTH and then checks the same number of rows with CheckNoteRange, except that length 0 means one row. Only the lower bound and the note check really differ.

This is a maintenance problem, not a wrong result. As far as I can tell the copies agree today. But if someone changes a limit or a message in one copy, nothing makes them change the other, and a file could then be described differently depending on which reader refused it.

The tempting simplification is to let CheckInstrument call CheckInstrumentLimits first and then apply its additional rules. I reject it because it changes which problem is reported first. CheckInstrument tests the name length before the arpeggio count, and CheckCurve tests that x does not fall before it tests the played length. Running all the loose rules first would reorder both pairs.

A concrete input shows the difference. Take a played curve of length 0 whose points have x 10 and then x 5. CheckCurve today returns "point 2 lies before point 1 (x must not fall)" after the curve prefix, whereas CheckInstrumentLimits reports that the length must be at least 1. If the strict check called the loose one first, it would report the length instead. That is a visible change in the message, and a refactor should not make it.

So I share the rules one by one instead of sharing the whole pass. CheckArpeggioCount, CheckPointCount and CheckPlayedLength each return their problem, or an empty string. CheckCurve calls the last two with the x-order loop between them, and a small CheckCurveLimits calls them back to back. For the input above, the strict path still stops in the x loop and the loose path still reaches the length rule.

The slot loop becomes CheckCurves, which takes the per-curve check as a function pointer. The file already uses this idiom: CheckCells receives its note check in the same way. CheckCurves skips absent curves and adds the "curve NAME: " prefix, so the checks it calls return only the reason. That means CheckCurve must stop adding its own prefix, otherwise the prefix would appear twice, and its comment has to say where the prefix now comes from.

For patterns I add CheckPatternRows, which takes the shortest allowed length and the note check. CheckSong passes 1 and CheckNote; CheckSongLimits passes 0 and CheckNoteRange. A boolean strict flag would also work, but the two arguments say directly what differs, and the helper then needs no knowledge of which level is calling it. The expression that turns length 0 into one row is harmless for the strict caller, because a length of 0 is rejected before that expression is evaluated.

With length 0, CheckSong today returns "length 0 is outside 1..32" after its prefix with the index and name. CheckPatternRows formats the same text from the value 1 and PATTERN_MAX_LENGTH. CheckSongLimits accepts the same pattern and checks row 0 alone, and it continues to do so. With length 33 the two levels say "outside 1..32" and "outside 0..32", as they do now. Each caller keeps its own prefix, since the strict one includes the pattern name and the loose one gives only the index.

The instrument side works out the same way. Seven arpeggio offsets give "7 arpeggio offsets, at most 6" from both checks before and after, and six pass the count at both levels. A present curve with 101 points gives "101 points, at most 100" behind the curve prefix in both. In CheckInstrument, the loop that compares each offset with NOTE_MAX stays between the arpeggio count and the curves, so the order there does not move either.

Some things should stay where they are. The name length, the comparison of shapeA with shapeB and the pattern-name tests belong to the strict level alone, so sharing them would gain nothing. The waveform rules for the two shape slots also remain in CheckCurve, after the length rule, and lose only the prefix that CheckCurves now supplies.

The public functions keep their signatures, so the text parser, which calls CheckInstrument, CheckSong and CheckNote, needs no change, nor do the readers and writers declared in the header. The new helpers live in the file's anonymous namespaces and need no header entry. The curve helpers must be defined before CheckInstrument, and CheckPatternRows must come after CheckCells, which it calls.

A test should pin down exact message texts at both levels, since that is where a slip would show. The useful cases are one offset above the arpeggio limit, one point above the curve limit, and a played curve of length 0 with and without a falling x. For songs they are lengths 0 and 33, together with a length-0 pattern that has a bad note in row 0 and another that has it only in row 1. The loose check should refuse the first of those two patterns and accept the second. The falling-x case matters most, because it is the one that would expose a change in the order of the rules.

@@ -34,30 +34,68 @@
     return text;
 }
 
-// Returns the curve's first problem, prefixed with "curve NAME: ", or "" when it has none. The
-// point-count limit is tested before the point loop, so an oversized curve is reported without
-// walking its points.
+// The next three rules are shared by CheckInstrument and CheckInstrumentLimits. Each returns the
+// problem, or "" when the rule holds.
+std::string CheckArpeggioCount(const PackInstrument& instrument) {
+    const int count = static_cast<int>(instrument.arpOffsets.size());
+    if (count <= ARPEGGIO_MAX) return "";
+    return Format("%i arpeggio offsets, at most %i", count, ARPEGGIO_MAX);
+}
+
+std::string CheckPointCount(const PackCurve& c) {
+    const int count = static_cast<int>(c.points.size());
+    if (count <= CURVE_MAX_POINTS) return "";
+    return Format("%i points, at most %i", count, CURVE_MAX_POINTS);
+}
+
+std::string CheckPlayedLength(const PackInstrument& instrument, int slot) {
+    if (CurvePlayed(instrument, slot) && instrument.curves[slot].length < 1)
+        return "length must be at least 1 for a curve that is played";
+    return "";
+}
+
+// The format's own limits for one curve, without the rules for writing one.
+std::string CheckCurveLimits(const PackInstrument& instrument, int slot) {
+    std::string problem = CheckPointCount(instrument.curves[slot]);
+    if (!problem.empty()) return problem;
+    return CheckPlayedLength(instrument, slot);
+}
+
+// Returns the curve's first problem, or "" when it has none; CheckCurves adds the curve's name.
+// The point-count limit is tested before the point loop, so an oversized curve is reported
+// without walking its points.
 std::string CheckCurve(const PackInstrument& instrument, int slot) {
     const PackCurve& c = instrument.curves[slot];
-    const std::string where = std::string("curve ") + CurveName(slot) + ": ";
-    if (static_cast<int>(c.points.size()) > CURVE_MAX_POINTS)
-        return where + Format("%i points, at most %i", static_cast<int>(c.points.size()), CURVE_MAX_POINTS);
+    std::string problem = CheckPointCount(c);
+    if (!problem.empty()) return problem;
     for (size_t i = 1; i < c.points.size(); ++i) {
         // Equal x values pass; only a decrease is rejected, so a zero-width segment is allowed
         // here and is caught later by CheckNote.
         if (c.points[i].x < c.points[i - 1].x)
-            return where + Format("point %i lies before point %i (x must not fall)", static_cast<int>(i) + 1,
-                                  static_cast<int>(i));
-    }
-    if (CurvePlayed(instrument, slot) && c.length < 1)
-        return where + "length must be at least 1 for a curve that is played";
+            return Format("point %i lies before point %i (x must not fall)", static_cast<int>(i) + 1,
+                          static_cast<int>(i));
+    }
+    problem = CheckPlayedLength(instrument, slot);
+    if (!problem.empty()) return problem;
     // Both shape curves must span exactly x 0 to 255, so the oscillator's phase always falls
     // inside some segment.
     if (slot == CURVE_SHAPE_A || slot == CURVE_SHAPE_B) {
         // The oscillator runs from 0 to 1 over one cycle and must never pass the last point.
-        if (c.points.size() < 2) return where + "a waveform needs at least 2 points";
-        if (c.points.front().x != 0) return where + "a waveform must start at x 0";
-        if (c.points.back().x != 255) return where + "a waveform must end at x 255";
+        if (c.points.size() < 2) return "a waveform needs at least 2 points";
+        if (c.points.front().x != 0) return "a waveform must start at x 0";
+        if (c.points.back().x != 255) return "a waveform must end at x 255";
+    }
+    return "";
+}
+
+// Runs `check` on each present curve in slot order and returns the first problem, prefixed with
+// "curve NAME: ", or "" when there is none.
+std::string CheckCurves(const PackInstrument& instrument,
+                        std::string (*check)(const PackInstrument&, int)) {
+    for (int slot = 0; slot < CURVE_SLOT_COUNT; ++slot) {
+        if (!CurvePresent(instrument, slot)) continue;
+        std::string problem = check(instrument, slot);
+        if (!problem.empty()) return std::string("curve ") + CurveName(slot) + ": " + problem;
     }
     return "";
 }
@@ -70,17 +108,13 @@
     if (instrument.name.size() > INSTRUMENT_NAME_MAX)
         return Format("name is %i characters, at most %i", static_cast<int>(instrument.name.size()),
                       INSTRUMENT_NAME_MAX);
-    if (static_cast<int>(instrument.arpOffsets.size()) > ARPEGGIO_MAX)
-        return Format("%i arpeggio offsets, at most %i", static_cast<int>(instrument.arpOffsets.size()),
-                      ARPEGGIO_MAX);
+    std::string problem = CheckArpeggioCount(instrument);
+    if (!problem.empty()) return problem;
     for (uint8_t offset : instrument.arpOffsets) {
         if (offset > NOTE_MAX) return Format("arpeggio offset %i is above %i", offset, NOTE_MAX);
     }
-    for (int slot = 0; slot < CURVE_SLOT_COUNT; ++slot) {
-        if (!CurvePresent(instrument, slot)) continue;
-        std::string problem = CheckCurve(instrument, slot);
-        if (!problem.empty()) return problem;
-    }
+    problem = CheckCurves(instrument, CheckCurve);
+    if (!problem.empty()) return problem;
     // Only tone instruments (noise 0) blend the two shapes, so noise instruments may give them
     // different point counts.
     if (instrument.noise == 0 &&
@@ -186,6 +220,17 @@
     return "";
 }
 
+// The pattern's length, which must be at least `shortest`, then the cells of the rows it plays.
+std::string CheckPatternRows(const PackSong& song, const PackPattern& p, int shortest,
+                             std::string (*checkNote)(const PackInstrument&, int)) {
+    if (p.length < shortest || p.length > PATTERN_MAX_LENGTH)
+        return Format("length %i is outside %i..%i", p.length, shortest, PATTERN_MAX_LENGTH);
+    // Each unit of pattern length is 8 rows, so a length of 4 checks rows 0 to 31. A pattern of
+    // length 0, where it is allowed, still plays its row 0.
+    const int rows = p.length > 0 ? 8 * p.length : 1;
+    return CheckCells(song, p, rows, checkNote);
+}
+
 // The order list's length, and every entry empty or a pattern of the song.
 std::string CheckOrderList(const PackSong& song) {
     if (song.order.size() > SONG_LENGTH_MAX)
@@ -217,11 +262,8 @@
         // byte, so an embedded zero would shorten the name on reading.
         if (p.name.find('\0') != std::string::npos)
             return where + "name holds a zero byte, which would end it in the file";
-        if (p.length < 1 || p.length > PATTERN_MAX_LENGTH)
-            return where + Format("length %i is outside 1..%i", p.length, PATTERN_MAX_LENGTH);
-        // Each unit of pattern length is 8 rows, so a length of 4 checks rows 0 to 31.
-        std::string cells = CheckCells(song, p, 8 * p.length, CheckNote);
-        if (!cells.empty()) return where + cells;
+        std::string problem = CheckPatternRows(song, p, 1, CheckNote);
+        if (!problem.empty()) return where + problem;
     }
     return CheckOrderList(song);
 }
@@ -230,20 +272,9 @@
 // of each present curve and the length of each played curve. The name length, offset values, point
 // order and shape rules are not checked.
 std::string CheckInstrumentLimits(const PackInstrument& instrument) {
-    if (static_cast<int>(instrument.arpOffsets.size()) > ARPEGGIO_MAX)
-        return Format("%i arpeggio offsets, at most %i", static_cast<int>(instrument.arpOffsets.size()),
-                      ARPEGGIO_MAX);
-    for (int slot = 0; slot < CURVE_SLOT_COUNT; ++slot) {
-        if (!CurvePresent(instrument, slot)) continue;
-        const PackCurve& c = instrument.curves[slot];
-        if (static_cast<int>(c.points.size()) > CURVE_MAX_POINTS)
-            return std::string("curve ") + CurveName(slot) +
-                   Format(": %i points, at most %i", static_cast<int>(c.points.size()), CURVE_MAX_POINTS);
-        if (CurvePlayed(instrument, slot) && c.length < 1)
-            return std::string("curve ") + CurveName(slot) +
-                   ": length must be at least 1 for a curve that is played";
-    }
-    return "";
+    std::string problem = CheckArpeggioCount(instrument);
+    if (!problem.empty()) return problem;
+    return CheckCurves(instrument, CheckCurveLimits);
 }
 
 // A looser pass than CheckSong, used on read. It skips the pattern-count limit and the
@@ -253,14 +284,8 @@
     std::string instruments = CheckSongInstruments(song, CheckInstrumentLimits);
     if (!instruments.empty()) return instruments;
     for (size_t i = 0; i < song.patterns.size(); ++i) {
-        const PackPattern& p = song.patterns[i];
-        if (p.length < 0 || p.length > PATTERN_MAX_LENGTH)
-            return Format("pattern %i: length %i is outside 0..%i", static_cast<int>(i), p.length,
-                          PATTERN_MAX_LENGTH);
-        // A pattern of length 0 still plays its row 0.
-        const int rows = p.length > 0 ? 8 * p.length : 1;
-        std::string cells = CheckCells(song, p, rows, CheckNoteRange);
-        if (!cells.empty()) return Format("pattern %i: ", static_cast<int>(i)) + cells;
+        std::string problem = CheckPatternRows(song, song.patterns[i], 0, CheckNoteRange);
+        if (!problem.empty()) return Format("pattern %i: ", static_cast<int>(i)) + problem;
     }
     return CheckOrderList(song);
 }
